When the plan check removes a wall for overlapping another member, or rejects a wall for lacking a supporting column, the log names only the wall's grid line and its two ends. On a long wall the user has to search the whole length for the obstacle, or inspect both ends for the missing column. The log should also give the grid position of the first obstacle, saying whether it is a column, a wall or another member, and each end that needs a column. The existing message texts, removals and abort count must stay as they are.

The two findings for a straight wall are built from `names`, which holds the grid line and the two end lines. The removal warning says that the wall overlaps another member and was deleted. The support error says that a column is missing. Both identify the wall, but neither identifies the spot that caused the finding, although the code has just looked at that spot.

For the overlap, the information is lost inside `InteriorFree`. Its lambda visits each interior cell and sets `free` to false when the map word is not 0, so the coordinates and the word are discarded and only a bool reaches `EnterWalls`. For the support check, the condition combines two `ColumnAt` calls with `&&` and negates the result. By the time the error is logged, the code no longer distinguishes a missing first end from a missing second end, or from both.

I replace the bool with a small `Blocker` value that holds the cell coordinates and the word found there. `FirstBlocker` keeps the first non-zero cell in walking order, and a word of 0 means that every cell is free, because 0 is already the test for an empty cell. The lambda still reads every interior cell after the first hit, so the subscript checks of the map apply to the same cells as today. The decision to remove a wall is therefore exactly the same as before.

I considered putting the position into the existing sentences, but I prefer a separate detail line under each one. The message templates have fixed name fields, and the overlap sentence already uses its three names for the wall itself. Leaving both sentences alone also means that anything which looks for their text still finds it. The detail line starts with 14 blanks, the width of the error and warning prefixes, because the name fields are placed by byte position. It carries neither the error nor the warning word, so it does not look like a second finding.

The obstacle's position has to be converted from map cells to grid names. The map has four cells to a grid step, so a cell whose two coordinates are both multiples of 4 is a grid node, and `NodeMessage` fits it. Any other interior cell lies between two neighbouring nodes of the wall's line. For that case I use `LineMessage` with the node before the cell and the node after it. Only the coordinate along the wall can have a remainder, so only that one is advanced by 1, and the resulting stretch stays within the wall's own ends.

Take a wall along X from (0, 2) to (4, 2) with a column at node (2, 2) and nothing else on its line. The interior cells are x = 1 to 15 at y = 8, and the column occupies cell (8, 8). Today the log has one warning naming line 2 and the ends 0 and 4, and the user must work out that the column in the middle is to blame. With the new lines, the same warning is followed by one that names node (2, 2) and says that the wall overlaps a 柱.

For an obstacle off a node, take an ordinary wall from (0, 0) to (2, 0) that has already been entered, followed by one from (1, 0) to (3, 0). The second wall's interior runs over cells 5 to 11, and cell (5, 0) already holds 0x1000000. Today that yields only the general overlap warning. The new detail line divides 5 by 4, gets node 1 with a remainder, and names the stretch from grid line 1 to grid line 2 with 壁 as the obstacle.

The obstacle's kind comes from the `kColumn` and `kWall` bits in `core::cell_bit`. I test the bits directly rather than asking `MemberClassIs` about walls. The code relies on that function only for 0x4000, and the header warns that questions outside its tables raise an internal-error box. A word with neither bit is called 他の部材, the expression the warning already uses, so I claim no more than the map tells me. Ordinary and bearing walls share the same marks, so 壁 has to cover both.

For supports, the condition and the error line stay as they are, and each end is then checked once more. A wall from (0, 0) to (3, 0) with a column only at (0, 0) logs one error today and raises `CalcAbort` by 1. It still does so, and a line for node (3, 0) saying that a column is needed there follows. If both ends lack a column, two detail lines follow and `CalcAbort` still rises by 1. The header comment speaks of each missing support raising the count, which is inaccurate for a wall with two bare ends, so I reword it to say once per wall. A partition wall exempted by `partitionExempt` never enters this branch and gets no detail.

Only the first obstacle is named. Listing every occupied cell would turn one overlap between two parallel walls into many nearly identical lines. The first obstacle is enough to take the user to the right place.

A test should pin down a column at an intermediate node, an overlap that begins between nodes, a wall missing only its second column, and one missing both. In each case it should check that the original line comes first and that the detail names the right position, and for the support cases that `CalcAbort` rises once per wall. `plan_check_test.cpp` already calls `MarkWallsAndCheckSupports(1)`, so it is the natural place. It still has to be checked that no existing expectation there counts the total number of log lines, because that number grows.

@@ -2,7 +2,9 @@
  * Enters the walls of one storey into the grid cell map, drops those that overlap something
  * already there, and reports walls without a column at both ends. Ordinary walls go first, then
  * partition marks are wiped, then bearing walls follow, so a bearing wall may share cells with a
- * partition but not with another wall. Each missing support raises CalcAbort.
+ * partition but not with another wall. Each wall short of a column raises CalcAbort once, whether
+ * one end lacks it or both. Detail lines under a finding name the grid position behind it: the
+ * first obstacle of a removed wall, or each end that needs a column.
  */
 #include "calc/driver/wall_marks.h"
 
@@ -20,6 +22,10 @@
 constexpr int32_t kWallAlongX = 0x1000000;
 constexpr int32_t kWallAlongY = 0x1000001;
 
+// Starts a detail line: blanks as wide as the error and warning prefixes (14 bytes), since the
+// name fields of a message line sit at fixed byte positions.
+constexpr const char* kDetailPrefix = "              ";
+
 enum class Axis { kX, kY, kDiagonal };
 
 Axis AxisOf(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -28,15 +34,24 @@
     return Axis::kDiagonal;
 }
 
-bool InteriorFree(int16_t storey, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+// An occupied cell on the line of a wall: its place in the map and the word found there.
+struct Blocker {
+    int x = 0;
+    int y = 0;
+    int32_t word = 0;  // 0: nothing is in the way
+};
+
+// The first occupied interior cell, counted from the first end of the wall.
+Blocker FirstBlocker(int16_t storey, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // Looks at the same cells that Mark writes, which is how a wall entered earlier blocks a later
     // one.
     const auto& map = core::plan().GridCellMap;
-    bool free = true;
+    Blocker found;
     ForSegmentInterior(x1, y1, x2, y2, [&](int x, int y) {
-        if (map(storey, x, y) != 0) free = false;
+        const int32_t word = map(storey, x, y);
+        if (word != 0 && found.word == 0) found = {x, y, word};
     });
-    return free;
+    return found;
 }
 
 void Mark(int16_t storey, int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool clear) {
@@ -57,6 +72,37 @@
     return core::MemberClassIs(0x4000, core::plan().GridCellMap(storey, 4 * x, 4 * y)) != 0;
 }
 
+std::string BlockerName(int32_t word) {
+    if ((word & core::cell_bit::kColumn) != 0) return "柱";
+    // Ordinary and bearing walls leave the same mark.
+    if ((word & core::cell_bit::kWall) != 0) return "壁";
+    return "他の部材";
+}
+
+// Names the grid node of the blocker, or the stretch between two nodes when it lies off a node.
+void LogBlocker(int16_t storey, const Blocker& blocker) {
+    const std::string text = BlockerName(blocker.word) + "と重なっています。";
+    const auto i = static_cast<int16_t>(blocker.x / 4);
+    const auto j = static_cast<int16_t>(blocker.y / 4);
+    const bool onLineX = blocker.x % 4 == 0;
+    const bool onLineY = blocker.y % 4 == 0;
+    if (onLineX && onLineY) {
+        LogPlanLine(NodeMessage(kDetailPrefix, storey, i, j, text));
+        return;
+    }
+    // Only the coordinate along the wall can lie between two grid lines.
+    const auto iNext = static_cast<int16_t>(onLineX ? i : i + 1);
+    const auto jNext = static_cast<int16_t>(onLineY ? j : j + 1);
+    LogPlanLine(LineMessage(kDetailPrefix, storey, LineNamesOf(i, j, iNext, jNext),
+                            "区間で" + text));
+}
+
+// Names the grid node of a wall end when no column stands there.
+void LogEndWithoutColumn(int16_t storey, int16_t x, int16_t y) {
+    if (ColumnAt(storey, x, y)) return;
+    LogPlanLine(NodeMessage(kDetailPrefix, storey, x, y, "ここに柱が必要です。"));
+}
+
 // Enters the walls of one table, removing duplicates in place.
 template <class ListT>
 void EnterWalls(int16_t storey, ListT& walls, int16_t& count, const std::string& word,
@@ -71,10 +117,12 @@
             continue;
         }
         const LineNames names = LineNamesOf(w.X1, w.Y1, w.X2, w.Y2);
-        if (!InteriorFree(storey, w.X1, w.Y1, w.X2, w.Y2)) {
+        const Blocker blocker = FirstBlocker(storey, w.X1, w.Y1, w.X2, w.Y2);
+        if (blocker.word != 0) {
             // The record goes from the table, and a later save keeps it gone: say so.
             LogPlanLine(LineMessage(kWarningPrefix, storey, names,
                                     word + "は他の部材と重なるため削除しました。"));
+            LogBlocker(storey, blocker);
             // Closes the gap in order and leaves i where it is, since the next record has moved
             // into this slot. The count is the plan's own, so the removal lasts.
             for (int16_t k = i; k + 1 < count; ++k) walls[k] = walls[k + 1];
@@ -86,6 +134,9 @@
         if (!(partitionExempt && PartitionOf(w) != 0) &&
             !(ColumnAt(storey, w.X1, w.Y1) && ColumnAt(storey, w.X2, w.Y2))) {
             LogPlanLine(LineMessage(kErrorPrefix, storey, names, missing));
+            // One error for the wall, then a detail line for each bare end.
+            LogEndWithoutColumn(storey, w.X1, w.Y1);
+            LogEndWithoutColumn(storey, w.X2, w.Y2);
             ++driver().CalcAbort;
         }
         ++i;
